The MP4 join tests check only where a subtitle or a chapter begins in the joined file. A subtitle left on screen over a following clip that has no subtitles would therefore go unnoticed, although an empty stretch there is exactly what one of the tests promises. Check when subtitles disappear as well: at their own end in the source, or where their clip ends if that comes first. Check too that chapters follow one another without a hole, including across a clip that has no chapters. The existing checks of texts and start times must stay as they are.

`TimedText` carries a start and a text, and nothing about how long the text lasts. `Chapters` asks ffprobe for `start_time` and the title only. `Subtitles` reads the four numbers before the arrow of a SubRip time line and ignores the ones after it. Both tests therefore compare start times and texts, and an error in the length of an item cannot make them fail.

That matters most for the join with a bare clip in the middle. The expected subtitles there are "first" at 0.0, "second" at 1.04 and "first" again at 5.14. Suppose the join kept "second" on screen until the next text. The SubRip line would read `00:00:01,040 --> 00:00:05,140`, the present parser would return 1.04 and "second", and the test would pass. Yet the bare clip's stretch, from 2.04 to 4.64, would be covered by text from the clip before it.

With the end time read as well, the same line gives an end of 5.14. The first clip covers 0.96 to 3.00 of the source and is placed at 0.0, so nothing from it may last beyond 2.04. The expected end is therefore 2.04 at the latest, and 5.14 is far outside a tolerance of 0.05. This is the failure I want the test to be able to report.

The question is where the expected ends come from. I could write them as literals beside the starts, but the starts and marks in these tests do not tell me when each subtitle ends in the fixture, and I do not want to guess. The source can be read with the same `Subtitles` function, so I take the ends from there. For each marked stretch, a source subtitle that overlaps it should end at the smaller of its own end and the stretch's end, moved to the place where the join shows that stretch. If the fixture's subtitle lengths ever change, the expectation follows.

Deriving the starts in the same way would be possible, but I leave them as literals. They are an independent statement of what the join should contain, and they also guard the derived ends: if the overlap rule picked the wrong subtitles, the number of ends would differ from the number of subtitles found, and the size assertion would say so. The overlap comparison is strict on both sides. A subtitle that starts exactly where a stretch stops, such as one at 2.00 against a stretch of 0.0 to 2.0, is thus not counted as part of it.

The tolerance stays at 0.05, the value that the start times already use. A later clip may begin some milliseconds late because the sound before it runs on, and the end of a subtitle in that clip moves by the same amount as its start. A subtitle cut at the end of its clip can be off by a similarly small amount. Nothing here justifies a wider margin, and a narrower one would reject what the start check accepts.

Chapters need a different rule. They are not cut off where their clip ends: the comment in the second test says that the last chapter of the first clip runs on over the clip without chapters. So "Middle", which starts at 1.04, should last until "Opening" at 4.64, and not stop at 2.04. Comparing each chapter's end with the start of the next one says this directly and needs no extra expected values. It also covers the first test, where "Opening" should last until "Middle" at 1.04.

For the last chapter there is no next start to compare with. Its end probably depends on how far the sound runs past the last picture, and that excess could add up over three clips, so I only require that it ends after it starts. There is one limit to keep in mind: if a file stores only chapter starts, ffprobe fills in the ends itself, and the chapter check then proves little. It is still worthwhile where the durations are stored.

The readers need small changes. Adding `end_time` to the ffprobe query puts a second number before the title, so the title now begins after the second comma, and any further comma still belongs to the title. For subtitles, the time line has to yield eight numbers instead of four. I put the new `end` member last in `TimedText`, so that the expected lists, which give a start and a text, still initialise it correctly. Those lists leave `end` at 0, and `ExpectTimedText` does not look at it.

Each test can read the output's subtitles and chapters once, keep them in a local, and pass them to both the existing check and the new one, which avoids running the tools twice on the same file. The start expectations stay literally as they are. Both tests still have to be run against the built program, since the exact subtitle ends come from the fixture.

@@ -3,6 +3,7 @@
 // anew from the stretches each clip covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,17 +23,22 @@
 struct TimedText {
   double start = 0;  // seconds
   std::string text;
+  double end = 0;  // seconds; left out where only the start is expected
 };
 
 std::vector<TimedText> Chapters(const std::filesystem::path& file) {
   const std::string out =
-      test::RunCommand("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 " + Quoted(file))
+      test::RunCommand("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 " +
+                       Quoted(file))
           .out;
   std::vector<TimedText> items;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    if (comma != std::string::npos) items.push_back({std::stod(line.substr(0, comma)), line.substr(comma + 1)});
+    const size_t first = line.find(',');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) continue;
+    items.push_back({std::stod(line.substr(0, first)), line.substr(second + 1), std::stod(line.substr(first + 1))});
   }
   return items;
 }
@@ -45,10 +51,12 @@
   std::istringstream lines(srt);
   for (std::string line; std::getline(lines, line);) {
     int h = 0, m = 0, s = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "%d:%d:%d,%d -->", &h, &m, &s, &ms) != 4) continue;
+    int endH = 0, endM = 0, endS = 0, endMs = 0;
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h, &m, &s, &ms, &endH, &endM, &endS, &endMs) != 8)
+      continue;
     std::string text;
     std::getline(lines, text);
-    items.push_back({h * 3600 + m * 60 + s + ms / 1000.0, text});
+    items.push_back({h * 3600 + m * 60 + s + ms / 1000.0, text, endH * 3600 + endM * 60 + endS + endMs / 1000.0});
   }
   return items;
 }
@@ -61,6 +69,40 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].text, expected[i].text);
     EXPECT_NEAR(got[i].start, expected[i].start, 0.05);
+  }
+}
+
+// A marked part of a source and where the join shows it, in seconds.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double at = 0;
+};
+
+// Each subtitle goes when it does in the source, or with its clip when that ends first.
+void ExpectSubtitleEnds(const std::vector<TimedText>& got, const std::filesystem::path& source,
+                        const std::vector<Stretch>& stretches) {
+  const std::vector<TimedText> items = Subtitles(source);
+  std::vector<double> ends;
+  for (const Stretch& stretch : stretches) {
+    for (const TimedText& item : items) {
+      if (item.start < stretch.to && item.end > stretch.from)
+        ends.push_back(stretch.at + std::min(item.end, stretch.to) - stretch.from);
+    }
+  }
+  ASSERT_EQ(got.size(), ends.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].end, ends[i], 0.05);
+  }
+}
+
+// Each chapter lasts until the next one begins, over clips without chapters too.
+void ExpectChaptersMeet(const std::vector<TimedText>& chapters) {
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(chapters[i].end, chapters[i].start);
+    if (i + 1 < chapters.size()) EXPECT_NEAR(chapters[i].end, chapters[i + 1].start, 0.05);
   }
 }
 
@@ -79,8 +121,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(test::DecodeErrors(out), "");
   EXPECT_EQ(StreamKinds(out), StreamKinds(source));
-  ExpectTimedText(Subtitles(out), {{0.0, "first"}, {1.04, "second"}, {2.04, "second"}, {3.84, "third"}});
-  ExpectTimedText(Chapters(out), {{0.0, "Opening"}, {1.04, "Middle"}, {2.04, "Middle"}, {3.64, "Ending"}});
+  const std::vector<TimedText> subtitles = Subtitles(out);
+  ExpectTimedText(subtitles, {{0.0, "first"}, {1.04, "second"}, {2.04, "second"}, {3.84, "third"}});
+  ExpectSubtitleEnds(subtitles, source, {{0.96, 3.0, 0.0}, {2.4, 5.0, 2.04}});
+  const std::vector<TimedText> chapters = Chapters(out);
+  ExpectTimedText(chapters, {{0.0, "Opening"}, {1.04, "Middle"}, {2.04, "Middle"}, {3.64, "Ending"}});
+  ExpectChaptersMeet(chapters);
   for (const test::ReaderView& view : test::IndependentViews(out)) {
     SCOPED_TRACE(view.reader);
     EXPECT_TRUE(view.recognised) << view.detail;
@@ -100,9 +146,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(test::DecodeErrors(out), "");
   EXPECT_EQ(StreamKinds(out), StreamKinds(full));
-  ExpectTimedText(Subtitles(out), {{0.0, "first"}, {1.04, "second"}, {5.14, "first"}});
+  const std::vector<TimedText> subtitles = Subtitles(out);
+  ExpectTimedText(subtitles, {{0.0, "first"}, {1.04, "second"}, {5.14, "first"}});
+  // The bare clip lies between the two, at 2.04 - 4.64; no text may last into it.
+  ExpectSubtitleEnds(subtitles, full, {{0.96, 3.0, 0.0}, {0.0, 2.0, 4.64}});
   // The last chapter of the first clip runs on over the clip without chapters.
-  ExpectTimedText(Chapters(out), {{0.0, "Opening"}, {1.04, "Middle"}, {4.64, "Opening"}});
+  const std::vector<TimedText> chapters = Chapters(out);
+  ExpectTimedText(chapters, {{0.0, "Opening"}, {1.04, "Middle"}, {4.64, "Opening"}});
+  ExpectChaptersMeet(chapters);
   for (const test::ReaderView& view : test::IndependentViews(out)) EXPECT_TRUE(view.recognised) << view.detail;
 }
 
